polygon() draws only convex outlines correctly. Give it a star, an arrow or any other outline with a notch, and whole arms go missing without any warning, so such pictures have to be assembled from several convex pieces. We want polygon() to fill a concave outline as given, with its corners in either order and its edges soft. The growth setting should enlarge it by the same distance all round. Where an outline crosses itself, the even-odd rule should decide what is filled. Convex polygons must look exactly as they do now, including their sharp corners when grown.

polygon() turns its corners into a list of edges, each stored as one point and an outward unit normal. The distance it hands to shape() is the largest value of the dot product of p - a with n over all edges. A point therefore counts as inside only when it is behind every edge line, and each of those lines is infinite. The present comment says that this is why the polygon must be convex.

For a concave outline, that rule removes real area. The edges at a notch have lines that run on through other parts of the shape, and everything in front of those lines is dropped. Nothing signals this: the call succeeds and draws a smaller shape. The star pictures in the icons and rewards already compute their inner corners separately, and the rewards fill them as one polygon, probably because a star cannot be drawn in one call.

Take the corners (0, 0), (20, 0), (20, 20), (10, 10), (0, 20), a square with a notch cut up from its lower side. The sample (2.5, 15.5) lies in the left leg. The edge from (20, 20) to (10, 10) has the outward normal (-0.707, 0.707), and the dot product there is about 9.19. The present distance is at least that, so the sample is well outside. In fact only the triangle (0, 0), (20, 0), (10, 10) survives, which is a third of the outline's area.

A correct distance for any outline needs two things: how far p is from the nearest edge as a segment, not as a line, and whether p is inside. The first is the smallest segment distance. The second comes from counting how many edges a ray from p towards larger x crosses, with an odd count meaning inside. The result is negative inside and positive outside, which is the convention shape() expects.

With that calculation the sample (2.5, 15.5) is 2.5 from the left side and about 1.41 from the notch edge that ends at (0, 20). The ray crosses the right side at x = 20 and the two notch edges at x = 15.5 and x = 4.5, so the count is three and the distance is about -1.41. The sample (10.5, 15.5) in the notch crosses only two edges. It gets about +3.54 and stays empty.

I consider cutting the outline into triangles and reject it. Drawn one after another, the triangles would show their soft edges along the shared cuts. Taking the smallest of the triangle distances does not help either, because the distance is zero on each cut, so an interior pixel there would be treated as a boundary. Growth would also push the sharp triangle corners out past the real outline. One signed distance for the whole outline avoids all of this.

The segment distance must not simply replace the present one, though. The two agree inside a convex polygon and straight out from its sides, but they differ beyond its corners. For a square with a corner at (0, 0), the point (-2.5, -2.5) has a distance of 2.5 under the present rule and about 3.54 from the corner itself. With a growth of 3 the corner is sharp today and would become round. Convex shapes therefore keep the present calculation, and only other outlines use the new one.

For concave outlines the round outer corner is what I want. The growth setting promises a shape larger by a number of pixels all round, and the true distance delivers exactly that. Sharp extensions would run far out at a narrow star tip: with a tip of 36 degrees, the corner would move by more than three times the growth. The inner corner of a notch stays sharp, because the two offset edges still meet there.

The choice between the two calculations needs a convexity test. The simplest test follows from the present rule itself: the polygon is convex when no corner is in front of any edge. That is stricter than checking that every corner turns the same way, because a five-pointed star drawn by crossing lines also turns the same way throughout. The test compares every edge with every corner, but it runs once per call, which is small next to the work done for each pixel.

The test needs a tolerance, because corners are often computed with sines and cosines, and a corner lying on a straight side can end up slightly in front of it. I allow 0.01 of a pixel, which is far too little to see. In the notched square, (0, 20) is about 14.14 in front of the edge from (20, 20) to (10, 10), so the outline is clearly recognised as concave.

The ray count has to be careful about corners that lie exactly at the height of p. Comparing a.y > p.y with b.y > p.y puts such a corner on the same side for both edges that meet there, so no crossing is half counted. A horizontal edge never passes the comparison, so the division by the difference in y is safe. For an outline that crosses itself, counting gives the even-odd rule, and this matches the distance because every edge is then a boundary between filled and empty.

Degenerate input keeps its present behaviour. Fewer than three corners still return early, and repeated corners still give no edge. A corner followed by its own copy is still represented by the edge that leaves the last copy, so the convexity test can take its corners from the edges. If all corners lie on one line, none is in front of any edge, so the present calculation still applies.

line() already finds the nearest point on a segment with a clamped fraction, including the case where both ends coincide. I move that arithmetic into a function that both users call, with the same operations in the same order, so strokes do not change. The edge list needs both ends as well as the normal, so a small struct replaces the pair. Building the edges also moves out of polygon(), which then only computes the box, picks the distance and draws. The header still describes polygon() as taking a convex polygon, which is narrower than what it then does but not wrong for today's callers.

A test should draw the notched square on a canvas with some margin, check that a pixel in each leg is opaque and one in the notch is transparent, and repeat this with the corners reversed. It should also check that a grown square still fills its corner pixel, while a grown concave outline widens evenly along its sides. A crossed five-pointed star should have filled points and an empty centre. Finally, a polygon with a repeated corner should give the same pixels as one without it.

@@ -5,6 +5,10 @@
  * is already there, the order of calls is the order of layers, and the growth setting affects only
  * shapes drawn after it. addDrawnTexture() defers all this work: it registers a maker that creates
  * a canvas, draws on it and converts it when the library asks.
+ *
+ * A polygon has two possible distances. A convex one is measured against the lines through its
+ * edges, which keeps its corners sharp when it is grown. Any other outline is measured against the
+ * edges themselves, with a count of crossings to tell inside from outside.
  */
 #include "content/PixelCanvas.h"
 
@@ -12,12 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace content {
 namespace {
 
 using engine::Vector2;
+
+// One side of a polygon: its two ends and its outward unit normal.
+struct Edge {
+    Vector2 a, b;
+    Vector2 normal;
+};
+
+// The point nearest to p on the segment from a to b. The fraction of the length is clamped, so
+// beyond an end the answer is that end; when both ends coincide it stays 0 and the answer is a.
+Vector2 nearestOnSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float len2 = Vector2::dot(ab, ab);
+    const float t = len2 > 0.0f ? engine::mathf::clamp01(Vector2::dot(p - a, ab) / len2) : 0.0f;
+    return a + ab * t;
+}
 
 // With y pointing down, atan2 is given x and minus y, so straight up is 0 and angles grow
 // clockwise: (1, 0) gives 90, and (-1, 0) gives -90, which is shifted to 270.
@@ -30,6 +50,72 @@
 float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// The sides of a polygon, with normals that point outward for either order of the corners.
+std::vector<Edge> outwardEdges(const std::vector<Vector2>& corners) {
+    // Twice the signed area; its sign tells which way the corners run.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const float turn = area > 0.0f ? 1.0f : -1.0f;
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        const Vector2 n = Vector2(b.y - a.y, a.x - b.x) * turn;
+        const float len = n.length();
+        // Repeated corners give an edge of no length, which is left out to avoid dividing by zero.
+        if (len > 0.0f) edges.push_back({a, b, n / len});
+    }
+    return edges;
+}
+
+// How far p is in front of the line through the edge; negative behind it.
+float inFrontOf(const Edge& e, Vector2 p) { return Vector2::dot(p - e.a, e.normal); }
+
+// A polygon is convex when no corner is in front of any edge. Rounding can push a corner on a
+// straight side slightly forward, so a hundredth of a pixel is allowed.
+bool isConvex(const std::vector<Edge>& edges) {
+    constexpr float Slack = 0.01f;
+    for (const Edge& e : edges) {
+        for (const Edge& other : edges) {
+            if (inFrontOf(e, other.a) > Slack) return false;
+        }
+    }
+    return true;
+}
+
+// For convex polygons only: a point is inside if it is behind every edge. Growth moves the edges
+// out in parallel, so corners stay sharp.
+float convexDistance(const std::vector<Edge>& edges, Vector2 p) {
+    float d = -1e30f;
+    for (const Edge& e : edges) d = std::max(d, inFrontOf(e, p));
+    return d;
+}
+
+// Whether a ray from p towards larger x crosses the edge. A corner exactly at the height of p
+// falls on the same side for both edges that meet there, so it is never half counted. Horizontal
+// edges always return early, which keeps the division safe.
+bool crossesRay(const Edge& e, Vector2 p) {
+    if ((e.a.y > p.y) == (e.b.y > p.y)) return false;
+    const float t = (p.y - e.a.y) / (e.b.y - e.a.y);
+    return p.x < e.a.x + (e.b.x - e.a.x) * t;
+}
+
+// For any outline: the distance to the nearest edge, negative where the ray crosses an odd number
+// of edges. An outline that crosses itself is thus filled by the even-odd rule. Growth rounds the
+// outer corners, since every point within that distance of the outline is covered.
+float outlineDistance(const std::vector<Edge>& edges, Vector2 p) {
+    float nearest2 = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (const Edge& e : edges) {
+        nearest2 = std::min(nearest2, (p - nearestOnSegment(p, e.a, e.b)).sqrLength());
+        if (crossesRay(e, p)) inside = !inside;
+    }
+    const float d = std::sqrt(nearest2);
+    return inside ? -d : d;
 }
 
 } // namespace
@@ -120,12 +206,9 @@
     shape(
         std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h,
         [=](P p) {
-            const Vector2 ab = b - a;
-            const float len2 = Vector2::dot(ab, ab);
-            // Nearest point on the stroke as a fraction of its length; clamping it makes the ends
-            // round. When both ends coincide it stays 0 and a dot of diameter w is drawn.
-            const float t = len2 > 0.0f ? engine::mathf::clamp01(Vector2::dot(p - a, ab) / len2) : 0.0f;
-            return Vector2::distance(p, a + ab * t) - h;
+            // The nearest point never leaves the stroke, which makes the ends round. When both ends
+            // coincide a dot of diameter w is drawn.
+            return Vector2::distance(p, nearestOnSegment(p, a, b)) - h;
         },
         [=](P) { return color; });
 }
@@ -155,34 +238,18 @@
 
 void PixelCanvas::polygon(const std::vector<P>& corners, C color) {
     if (corners.size() < 3) return;
-    float area = 0.0f;
     P lo = corners.front(), hi = lo;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const P a = corners[i], b = corners[(i + 1) % corners.size()];
-        // Twice the signed area; its sign tells which way the corners run, so the normals below
-        // can be turned outward for either order.
-        area += a.x * b.y - b.x * a.y;
+    for (const P a : corners) {
         lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
         hi = {std::max(hi.x, a.x), std::max(hi.y, a.y)};
     }
-    const float turn = area > 0.0f ? 1.0f : -1.0f;
-    std::vector<std::pair<P, P>> edges; // a point on each edge and its outward unit normal
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const P a = corners[i], b = corners[(i + 1) % corners.size()];
-        const P n = P(b.y - a.y, a.x - b.x) * turn;
-        const float len = n.length();
-        // Repeated corners give an edge of no length, which is left out to avoid dividing by zero.
-        if (len > 0.0f) edges.push_back({a, n / len});
-    }
+    const std::vector<Edge> edges = outwardEdges(corners);
+    // The lines through the edges of a notch would cut away other parts of the shape, so only a
+    // convex polygon can be measured against them.
+    const auto distance = isConvex(edges) ? convexDistance : outlineDistance;
     shape(
         lo.x, lo.y, hi.x, hi.y,
-        [edges](P p) {
-            float d = -1e30f;
-            // A point is inside only if it is behind every edge, which is why the polygon must be
-            // convex. Growth moves the edges out in parallel, so corners stay sharp.
-            for (const auto& [a, n] : edges) d = std::max(d, Vector2::dot(p - a, n));
-            return d;
-        },
+        [edges, distance](P p) { return distance(edges, p); },
         [=](P) { return color; });
 }
 
